The drive box can name a different drive from the one the burner has selected. If another drive is picked while the selected one is busy, the choice is rightly not taken, yet the box goes on showing it. And when two drives read the same in the box, picking the second one makes the box jump to the first. The user then ejects, erases or burns in a drive other than the one named on screen. Whenever the burner has a listed drive selected, the box should show that drive, including after a choice that was not taken. Which drives can be selected, and when, should stay as it is.

The box and the burner each keep their own idea of the current drive, and `cbDrivesChange` is where they can part. By the time it runs, the combo box has already moved to the entry the user picked. The function then calls `SelectDevice` only if the index lies inside `DeviceList`, the line there differs from `DeviceID`, and `DriveBusy()` is false. If any of these conditions fails, it goes straight on to `UpdateWriteState()`, and nothing puts the box back.

The case that matters is `DriveBusy()`. Suppose `DeviceList` has two lines, `DeviceID` equals the line at 0, and an erase is running. The user picks entry 1. The condition is false because of the busy drive, so `DeviceID` stays at line 0 while the box keeps showing entry 1. Once the erase is over, the window still names the second drive, but the next command goes to the first. With discs that can be erased or written, that is a poor thing to be wrong about.

The second way to part is in `CDDeviceChange`. It turns `DeviceID` into its display text and asks `findText` for the entry. That text is a `DeviceList` line without its address, cut to the letter, the vendor and the first product word. Letters probably keep most drives apart, but two lines that differ only in what is cut away give the same text, and `findText` returns the first match. With two such drives, picking entry 1 selects the line at 1, and then the box is moved to 0. Under the new code the line is found at position 1, its text agrees, and the box stays on 1.

Both faults come down to one missing rule: after anything that may change the box or the selection, the box shows the entry of `DeviceID`. I want that rule in one place, used by `FillDriveBox`, `cbDrivesChange` and `CDDeviceChange` alike. No other file needs to know of it, so two small functions in an unnamed namespace are enough, and the class declaration stays untouched.

To find the entry I use the position of `DeviceID` in `DeviceList`. `cbDrivesChange` already treats a box index as an index into that list, so the two orders are meant to agree. The box can still be older than the list, for instance if the drives have been scanned again and the box has not been refilled yet. I therefore accept the position only if it lies inside the box and the entry there carries the drive's display text. Otherwise I fall back to `findText`, which is what `CDDeviceChange` relies on today, so an outdated box fares no worse than before.

If the burner has no drive selected, `DeviceID` is empty and there is no entry to show. I leave the box alone then rather than setting it to -1. `CDDeviceChange` already leaves the box as it is when it finds no entry. The program also fills the box and then passes its current index to `cbDrivesChange`, which depends on the preselected entry surviving the fill. For the same reason `FillDriveBox` still sets `selected` first, and only a drive that is really selected overrides it.

I considered disabling the box while the drive is busy. That would need a reliable moment to enable it again, and an erase can outlast its dialog, so this file would have to follow a state it only asks about through `DriveBusy()`. Remembering the refused choice and carrying it out later would be worse, since the drive would change under the user at an unexpected moment. Putting the box back at once is simple and true. I add no status message, because the status bar probably has something to say about the running work already.

Moving the box from inside `cbDrivesChange` cannot call it again. It is connected to `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. I keep the `QSignalBlocker` around the move all the same, as the present code does. In `FillDriveBox` a blocker is already active, and nesting is harmless because the inner one restores the state it found.

After a choice that is taken, `CDDeviceChange` normally has the box right already, and the call in `cbDrivesChange` changes nothing. It does help if `SelectDevice` fails and leaves the earlier `DeviceID` in place, because the box then returns to that drive. The condition for calling `SelectDevice` is the same as before, and so are the capabilities copy and the request to the watcher in `CDDeviceChange`.

Tests should pin down three cases. With two drives and the first one busy, activating entry 1 must leave `DeviceID` unchanged and the box at 0; once the drive is free, the same choice must select the second drive and leave the box at 1. With two drives of equal display text, activating entry 1 must end with the box at 1. With no drive selected, refilling the box must keep the entry that the fill proposed.

@@ -1,7 +1,8 @@
 // The drive box and the disc in the selected drive. The drive watcher (ui/base/DriveWatcher.h)
 // polls the selected drive and reads its disc on a worker thread of its own; the window tells it
 // which drive the burner has selected, asks it for reads on device messages, keeps it off the
-// drive while a burn or an erase uses it, and shows what it reports.
+// drive while a burn or an erase uses it, and shows what it reports. The box names the drive the
+// burner has selected, also after a choice that was not taken because the drive is busy.
 
 #include "drive/DriveLists.h"
 #include "drive/PassThrough.h"
@@ -11,8 +12,41 @@
 #include <QAction>
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace vemor {
+
+namespace {
+
+// The drive box's entry for the drive `burner` has selected; -1 when it has none selected or the
+// box does not list it. The entries stand in the order of DeviceList, and the position there
+// tells apart two drives whose display texts are the same. A box filled before the list last
+// changed may have another drive at that position: the text decides then.
+int SelectedDriveEntry(const QComboBox& box, const TSCSIDevice& burner) {
+    if (burner.DeviceID.empty())
+        return -1;
+    const QString text = QString::fromStdString(DriveDisplayText(burner.DeviceID));
+    const std::vector<std::string>& list = burner.DeviceList;
+    const auto found = std::find(list.begin(), list.end(), burner.DeviceID);
+    if (found != list.end()) {
+        const int at = static_cast<int>(found - list.begin());
+        if (at < box.count() && box.itemText(at) == text)
+            return at;
+    }
+    return box.findText(text);
+}
+
+// Makes the box show the drive `burner` has selected; the box is left alone when it has no entry
+// for one.
+void ShowSelectedDrive(QComboBox* box, const TSCSIDevice& burner) {
+    const int at = SelectedDriveEntry(*box, burner);
+    if (at < 0)
+        return;
+    QSignalBlocker block(box);
+    box->setCurrentIndex(at);
+}
+
+} // namespace
 
 void TMainForm::FillDriveBox() {
     std::vector<std::string> items;
@@ -29,7 +63,9 @@
         if (auto* model = qobject_cast<QStandardItemModel*>(m_drives->model()))
             model->item(at)->setEnabled(false);
     }
+    // The proposed entry stands only while the burner has no listed drive selected.
     m_drives->setCurrentIndex(selected);
+    ShowSelectedDrive(m_drives, m_burner);
     m_drivesAction->setVisible(m_drives->count() > 1);
 }
 
@@ -40,16 +76,14 @@
     if (index >= 0 && static_cast<std::size_t>(index) < m_burner.DeviceList.size() &&
         m_burner.DeviceList[static_cast<std::size_t>(index)] != m_burner.DeviceID && !DriveBusy())
         m_burner.SelectDevice(m_burner.DeviceList[static_cast<std::size_t>(index)]);
+    // The box has moved to the chosen entry already. When the choice was not taken, as while a
+    // burn or an erase uses the drive, it goes back to the drive the next command will reach.
+    ShowSelectedDrive(m_drives, m_burner);
     UpdateWriteState();
 }
 
 void TMainForm::CDDeviceChange(void* /*sender*/) {
-    const std::string text = DriveDisplayText(m_burner.DeviceID);
-    const int at = m_drives->findText(QString::fromStdString(text));
-    if (at >= 0) {
-        QSignalBlocker block(m_drives);
-        m_drives->setCurrentIndex(at);
-    }
+    ShowSelectedDrive(m_drives, m_burner);
     m_driveCapabilities = m_burner.Capabilities;
     AwaitDiscRead(m_watcher->Select(m_burner));
 }
